The height calculation of the note paper is harder to follow than it should be. The three texts the card must have room for are handled one by one. They are then listed again in a joined string that decides whether to measure again, so a text could be added in one place and forgotten in the other. The drawing code also converts the paper's corner to floating point more than once. Please simplify this so that the set of texts is stated once and the corner is converted once. Heights, drawing and the frames on which text is wrapped again must stay the same.

`paperHeight` answers one question: how tall the card must be for the texts it may have to hold. There are three of them: the localized `PapierText`, the current `AktText`, and `AltText` while a fade is running. The present code gives each its own treatment. Two become the locals `shown` and `fadingOut`, and the third is read from `NotenPapier` wherever it is needed.

The awkward part is that the set of three is written out twice. It appears once in `key`, which joins the texts with `'\0'` and appends the line height as decimal digits, and once in the `std::max` over three `linesOf` calls. The two lists have to agree. If a fourth text entered the `std::max` but not `key`, the function would keep returning an old height after that text changed. Nothing in the code ties the lists together, so a reader has to compare them by hand.

I therefore want the texts to be one value. A `std::array` of three strings suits this: it has a fixed size, it compares element by element with `==`, and a loop can walk over it. `textsOnPaper` builds it, and the remark about the fading text moves there, because that is where the decision is now made. `mostLines` takes the same array and returns the largest line count, so the comparison and the measurement both work on exactly the same strings.

A smaller step would be to keep the joined key and only put the measurement in a loop, but then the key would still be a second list. A joined string is also a roundabout way to compare values that can be compared directly. Removing the remembered height altogether would be simpler still, but the comment there explains that the texts change a few times a minute and should not be wrapped on every frame. That reason still holds, so the remembered height stays, with the line height in an integer of its own next to the texts.

The first call needs care. Today `measured` starts empty and `key` always contains at least the separators, so the first call always measures. An array of three empty strings could equal the real texts, so the texts alone cannot signal that nothing has been measured yet. I start `measuredLineHeight` at -1 for that purpose. A canvas without a font measures a text height of 0, and a real font should never give a negative one, so the first comparison fails and the first call still measures.

Take `PapierText` and `AktText` both localized to "A", no fade, and a line height of 28. Today `key` is "A", a separator, "A", two separators and then "28". With the new code the array holds "A", "A" and an empty string, and the integer holds 28. One line gives 30 + 28 + 24 = 82, so both versions return the minimum of 198. If the longest text wraps to seven lines, both give 30 + 196 + 24 = 250. A second call with the same texts returns the remembered height without wrapping in both versions. The only theoretical difference is that a text containing a null character could make two different joined keys equal, whereas the array keeps them apart.

The other conditions carry over unchanged. A fade counts only while `PapierTimer` is strictly greater than the clock, so at the exact end of the fade the old text drops out, as it does now. Empty texts still count as zero lines and are never passed to `FliessZeilen`. The remembered values are still updated only after the wrapping has succeeded.

In `TextPaperGame` the corner is already available as the floats `x` and `y`, yet the call to `KreuzBlende` goes back to `PapierX` and `PapierY`, adds `kTextInset` and casts again. I use `x + kTextInset` and `y + kTextInset` instead. With `PapierX` at 524, the present cast gives 554.0 and the new sum gives 554.0 as well, because whole numbers of canvas size are exact in a float. I also move the conversion of the height up beside `x` and `y`, so the card's geometry is settled before the first colour is set.

No caller has to change, since `paperHeight` and `TextPaperGame` keep their signatures. Tests should pin down that a short text gives 198, that a long one gives the inset plus its lines plus the foot, and that the card keeps its height while a longer old text fades out, then shrinks once `PapierTimer` is reached. A check that the text starts 30 pixels right of and below the card's corner would cover the drawing side.

@@ -1,6 +1,7 @@
 #include "notation/NotenPapier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/Daten.h"
 #include "i18n/Sprache.h"
@@ -26,27 +27,39 @@
 constexpr int kTextInset = 30, kTextWidth = 400;  // the text's margin left and top; its width
 constexpr int kTextFoot = 24;  // below the last line, whose box holds its descenders already
 
-int linesOf(const Canvas& canvas, const std::string& text) {
-    return text.empty() ? 0 : static_cast<int>(FliessZeilen(canvas, text, kTextWidth).size());
+// The texts the card must have room for: the wanted one, the current one, the one fading out.
+using PaperTexts = std::array<std::string, 3>;
+
+PaperTexts textsOnPaper() {
+    // The text fading out counts too: the card does not shrink under it.
+    const bool fading = NotenPapier::PapierTimer > Runtime::millisecs();
+    return {Lokalisiere(NotenPapier::PapierText), NotenPapier::AktText,
+            fading ? NotenPapier::AltText : std::string()};
+}
+
+// The number of lines of the longest text; an empty text has none.
+int mostLines(const Canvas& canvas, const PaperTexts& texts) {
+    int most = 0;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        most = std::max(most, static_cast<int>(FliessZeilen(canvas, text, kTextWidth).size()));
+    }
+    return most;
 }
 }  // namespace
 
 int paperHeight(Canvas& canvas) {
     canvas.setFont(ArialNormal.get());
-    // The text fading out counts too: the card does not shrink under it.
-    const bool fading = NotenPapier::PapierTimer > Runtime::millisecs();
-    const std::string shown = Lokalisiere(NotenPapier::PapierText);
-    const std::string& fadingOut = fading ? NotenPapier::AltText : std::string();
+    PaperTexts texts = textsOnPaper();
     const int lineHeight = canvas.textHeight("T");
     // The texts change a few times a minute: they are wrapped again only then, not each frame.
-    static std::string measured;
+    static PaperTexts measured;
+    static int measuredLineHeight = -1;  // nothing measured yet
     static int height = kPaperHeight;
-    std::string key =
-        shown + '\0' + NotenPapier::AktText + '\0' + fadingOut + '\0' + std::to_string(lineHeight);
-    if (key == measured) return height;
-    const int lines = std::max({linesOf(canvas, shown), linesOf(canvas, NotenPapier::AktText),
-                                linesOf(canvas, fadingOut)});
-    measured = std::move(key);
+    if (texts == measured && lineHeight == measuredLineHeight) return height;
+    const int lines = mostLines(canvas, texts);
+    measured = std::move(texts);
+    measuredLineHeight = lineHeight;
     height = std::max(kPaperHeight, kTextInset + lines * lineHeight + kTextFoot);
     return height;
 }
@@ -69,15 +82,13 @@
     // A card as the result page and the dashboard draw theirs: white on a thin line.
     const float x = static_cast<float>(NotenPapier::PapierX);
     const float y = static_cast<float>(NotenPapier::PapierY);
+    const float height = static_cast<float>(NotenPapier::PapierH);
     canvas.setColour(227, 221, 208);
-    const float height = static_cast<float>(NotenPapier::PapierH);
     canvas.rect(x - 1, y - 1, kPaperWidth + 2, height + 2);
     canvas.setColour(255, 255, 255);
     canvas.rect(x, y, kPaperWidth, height);
     canvas.setColour(31, 42, 55);
     // Unlike a text block, an empty paper text keeps the old one.
     KreuzBlende(canvas, NotenPapier::AltText, NotenPapier::AktText, NotenPapier::PapierTimer,
-                Lokalisiere(NotenPapier::PapierText),
-                static_cast<float>(NotenPapier::PapierX + kTextInset),
-                static_cast<float>(NotenPapier::PapierY + kTextInset), kTextWidth);
+                Lokalisiere(NotenPapier::PapierText), x + kTextInset, y + kTextInset, kTextWidth);
 }
